The polygon tool tests leave gaps in how a drawn polygon ends and is taken back. A double click, Ctrl clicks and Esc share one test, so a failure there does not say which one broke. Esc adding the rubber band's end is checked only after Ctrl clicks.

Please give these endings their own cases and check Esc without Ctrl. Also cover a later corner well away from the first that must not close the polygon, two corners taken back in a row, and a second and third Undo. Keep the present expectations, and make the scripts easier to read.

The test ADoubleClickOrEscEndsThePolygon runs three scripts in one body. The first ends with a double click at (240, 200), the second clicks at one place with Ctrl held and then ends with Esc, and the third presses Esc while the band's end lies on the last point. All three are sound checks, but they are three separate behaviours under one name.

The cost shows when something breaks. A failure in any script is reported under the same test name, so I have to work out from the coordinates which ending went wrong. The scripts also run one after another in the same document, so the later polygons are made on top of whatever the earlier ones left behind. The second and third scripts even have to set variable 6 back to 9 first, because the tool probably hands back to the selection tool after each polygon.

SetUp already sets variable 6 to 9 for each test. If every script is its own test, the repeated SetAppGlobalShort calls in the body have no purpose, and each ending starts from the same known state. That is why I split the test instead of only adding messages to the expectations. Messages would name the failing script, but the later ones would still depend on the earlier ones.

The split also exposes a real gap. The only script in which Esc adds the band's end is the one with Ctrl clicks. It starts at (40, 240), has corners at (240, 240) and (240, 300), adds (240, 300) twice more with Ctrl held, moves to (120, 320) and presses Esc. If the Ctrl handling broke, this test would fail even though Esc was fine. If Esc added the band's end only after such clicks, nothing would notice.

So I keep that script with its six expected points and put a plain one beside it. The plain script has the same first three corners, the same move to (120, 320), and then Esc with no Ctrl in between. It should give (40, 240), (240, 240), (240, 300) and (120, 320). The present comment states the rule directly: Esc adds the band's end when it is not the last point. The third script keeps its three expected points and covers the other half of that rule.

Closing needs a counterpart too. I want one script in which a polygon that already has enough points gets a corner on the same side as the first one, but clearly away from it. Starting at (60, 60) with corners at (200, 60) and (200, 180), a click at (60, 90) is 30 pixels from the start. It must become the fourth corner, and a later click at (60, 60) then closes the polygon with five points in all. A tool that closed too eagerly would stop at the fourth click and return only four points.

I do not want to pin the exact limit of the closing distance here. How the tool measures that distance, per axis or along the diagonal, still has to be checked, and a test at the very edge would fix a detail that I only infer. A click 30 pixels away is outside the reach under any sensible reading of it.

Taking corners back has a similar gap. The present script starts at (50, 50), adds (250, 50), presses Backspace and then Delete. Backspace removes (250, 50), and Delete then finds only the first corner and does nothing. That covers the single-corner case well, but only one corner is ever removed, so two successful removals in a row are never tried.

The new script adds (250, 50), (250, 200) and (100, 200), then presses Delete and Backspace. Two corners go, which leaves (50, 50) and (250, 50). A click at (150, 150) and a double click at (50, 200) finish the polygon, so the expected points are (50, 50), (250, 50), (150, 150) and (50, 200). If the second key did nothing, (250, 200) would still be in the list.

The screen matters in that case as well, since each removed corner has feedback to erase. I check (250, 100) on the second removed edge and (200, 200) on the first, and both should be white. Neither point lies on an edge of the finished polygon. Both also avoid the corners and side midpoints of its bounds, where selection handles would probably be drawn. The present test makes the same kind of check at (200, 50).

The undo coverage stops once the polygon is gone from the view. In this program, Undo leaves in the record the step that reverses it, so repeated Undo alternates between undo and redo. For a newly created path that means a second Undo must restore the layer's id list and the polygon, and a third must take it away again. I record the list before and after the drawing and compare against both, and I check that the closed triangle returns with its four points.

I also look at pixel (100, 60) on the top edge, which should be black once the polygon is back and white after the third Undo. The list and the view can go wrong separately, so both are worth checking. I leave the selection after the second Undo alone, because what it should be still has to be checked and the test does not need it.

For readability I add two small helpers to the fixture class. AddDoubleClick appends a click followed by another press and release at the same place, and AddKeyStroke appends a key going down and up. They produce the same steps in the same order as the pushes they replace, so the existing scripts feed the tool the same input. Ctrl stays as a separate KeyDown and KeyUp, because it has to be held across the clicks between them.

The helpers stay in this fixture because the scripts here are what needs them, and no shared header has to change. No check is lost: every point list from the old combined test appears unchanged in one of the new tests. The one visible difference for someone who runs tests by name is that ADoubleClickOrEscEndsThePolygon gives way to four more specific names.

@@ -34,6 +34,21 @@
         SetAppGlobalShort(6, 9);
         SetAppGlobalByte(kVarDrawingOptions, kWholePolygonInOnePass);
         TheDocumentState().undoKind = kUndoNone;
+    }
+
+    // A click at (x, y), then a second press and release at the same place.
+    static void AddDoubleClick(std::vector<InputStep>& steps, int x, int y)
+    {
+        AddClick(steps, x, y);
+        steps.push_back(PressAt(x, y));
+        steps.push_back(ReleaseAt(x, y));
+    }
+
+    // A key pressed and let go.
+    static void AddKeyStroke(std::vector<InputStep>& steps, BYTE key)
+    {
+        steps.push_back(KeyDown(key));
+        steps.push_back(KeyUp(key));
     }
 };
 
@@ -81,6 +96,20 @@
                 ElementsAre(POINT{60, 60}, POINT{60, 60}, POINT{200, 60}, POINT{200, 180}, POINT{60, 60}));
 }
 
+// A corner 30 pixels from the first is a corner like the others: the polygon
+// goes on until a click near the first one.
+TEST_F(PolygonTool, ALaterCornerAwayFromTheFirstDoesNotClose)
+{
+    std::vector<InputStep> steps = {ReleaseAt(60, 60)};
+    AddClick(steps, 200, 60);
+    AddClick(steps, 200, 180);
+    AddClick(steps, 60, 90);
+    AddClick(steps, 60, 60);
+    Track(60, 60, steps);
+    EXPECT_THAT(PointsOf(NewestPath()),
+                ElementsAre(POINT{60, 60}, POINT{200, 60}, POINT{200, 180}, POINT{60, 90}, POINT{60, 60}));
+}
+
 // The first press dragged and released fixes the second corner where the
 // button comes up.
 TEST_F(PolygonTool, APressDraggedAndReleasedFixesTheSecondCorner)
@@ -93,21 +122,22 @@
     EXPECT_THAT(PointsOf(NewestPath()), ElementsAre(POINT{40, 40}, POINT{160, 110}, POINT{60, 160}, POINT{40, 40}));
 }
 
-// A double click ends the polygon at its first click; with Ctrl held clicks at
-// one place add a point each, and Esc ends the polygon, adding the band's end
-// when it is not the last point.
-TEST_F(PolygonTool, ADoubleClickOrEscEndsThePolygon)
+// A double click ends the polygon at its first click; the second click adds no
+// point.
+TEST_F(PolygonTool, ADoubleClickEndsThePolygon)
 {
     std::vector<InputStep> steps = {ReleaseAt(40, 40)};
     AddClick(steps, 240, 40);
-    AddClick(steps, 240, 200);
-    steps.push_back(PressAt(240, 200));
-    steps.push_back(ReleaseAt(240, 200));
+    AddDoubleClick(steps, 240, 200);
     Track(40, 40, steps);
     EXPECT_THAT(PointsOf(NewestPath()), ElementsAre(POINT{40, 40}, POINT{240, 40}, POINT{240, 200}));
-
-    SetAppGlobalShort(6, 9);
-    steps = {ReleaseAt(40, 240)};
+}
+
+// With Ctrl held clicks at one place do not end the polygon but add a point
+// each.
+TEST_F(PolygonTool, ClicksAtOnePlaceWithCtrlHeldAddAPointEach)
+{
+    std::vector<InputStep> steps = {ReleaseAt(40, 240)};
     AddClick(steps, 240, 240);
     AddClick(steps, 240, 300);
     steps.push_back(KeyDown(VK_CONTROL));
@@ -115,19 +145,32 @@
     AddClick(steps, 240, 300);
     steps.push_back(KeyUp(VK_CONTROL));
     steps.push_back(MoveStep(120, 320));
-    steps.push_back(KeyDown(VK_ESCAPE));
-    steps.push_back(KeyUp(VK_ESCAPE));
+    AddKeyStroke(steps, VK_ESCAPE);
     Track(40, 240, steps);
     EXPECT_THAT(PointsOf(NewestPath()), ElementsAre(POINT{40, 240}, POINT{240, 240}, POINT{240, 300},
                                                   POINT{240, 300}, POINT{240, 300}, POINT{120, 320}));
-
-    // Esc with the band's end on the last point adds nothing.
-    SetAppGlobalShort(6, 9);
-    steps = {ReleaseAt(300, 40)};
+}
+
+// Esc ends the polygon and adds the band's end when it is not the last point.
+TEST_F(PolygonTool, EscAwayFromTheLastPointAddsTheBandsEnd)
+{
+    std::vector<InputStep> steps = {ReleaseAt(40, 240)};
+    AddClick(steps, 240, 240);
+    AddClick(steps, 240, 300);
+    steps.push_back(MoveStep(120, 320));
+    AddKeyStroke(steps, VK_ESCAPE);
+    Track(40, 240, steps);
+    EXPECT_THAT(PointsOf(NewestPath()),
+                ElementsAre(POINT{40, 240}, POINT{240, 240}, POINT{240, 300}, POINT{120, 320}));
+}
+
+// Esc with the band's end on the last point adds nothing.
+TEST_F(PolygonTool, EscOnTheLastPointAddsNothing)
+{
+    std::vector<InputStep> steps = {ReleaseAt(300, 40)};
     AddClick(steps, 400, 40);
     AddClick(steps, 400, 140);
-    steps.push_back(KeyDown(VK_ESCAPE));
-    steps.push_back(KeyUp(VK_ESCAPE));
+    AddKeyStroke(steps, VK_ESCAPE);
     Track(300, 40, steps);
     EXPECT_THAT(PointsOf(NewestPath()), ElementsAre(POINT{300, 40}, POINT{400, 40}, POINT{400, 140}));
 }
@@ -138,18 +181,33 @@
 {
     std::vector<InputStep> steps = {ReleaseAt(50, 50)};
     AddClick(steps, 250, 50);
-    steps.push_back(KeyDown(VK_BACK));
-    steps.push_back(KeyUp(VK_BACK));
-    steps.push_back(KeyDown(VK_DELETE));
-    steps.push_back(KeyUp(VK_DELETE));
+    AddKeyStroke(steps, VK_BACK);
+    AddKeyStroke(steps, VK_DELETE);
     AddClick(steps, 150, 80);
-    AddClick(steps, 250, 200);
-    steps.push_back(PressAt(250, 200));
-    steps.push_back(ReleaseAt(250, 200));
+    AddDoubleClick(steps, 250, 200);
     Track(50, 50, steps);
     EXPECT_THAT(PointsOf(NewestPath()), ElementsAre(POINT{50, 50}, POINT{150, 80}, POINT{250, 200}));
     WinplatTestSaveScreen(PicturePath("path_polygon_after_delete.png").c_str());
     EXPECT_EQ(ViewPixel(200, 50), RGB(255, 255, 255)) << "the taken-back edge left no trace";
+}
+
+// Pressed one after the other the two keys take two corners back, and the
+// polygon goes on from the corner that is left.
+TEST_F(PolygonTool, TwoCornersCanBeTakenBackInARow)
+{
+    std::vector<InputStep> steps = {ReleaseAt(50, 50)};
+    AddClick(steps, 250, 50);
+    AddClick(steps, 250, 200);
+    AddClick(steps, 100, 200);
+    AddKeyStroke(steps, VK_DELETE);
+    AddKeyStroke(steps, VK_BACK);
+    AddClick(steps, 150, 150);
+    AddDoubleClick(steps, 50, 200);
+    Track(50, 50, steps);
+    EXPECT_THAT(PointsOf(NewestPath()),
+                ElementsAre(POINT{50, 50}, POINT{250, 50}, POINT{150, 150}, POINT{50, 200}));
+    EXPECT_EQ(ViewPixel(250, 100), RGB(255, 255, 255)) << "the edge to the second corner taken back";
+    EXPECT_EQ(ViewPixel(200, 200), RGB(255, 255, 255)) << "the edge to the first corner taken back";
 }
 
 TEST_F(PolygonTool, UndoTakesTheNewPolygonAway)
@@ -170,6 +228,36 @@
     EXPECT_EQ(LayerIds(), before);
     EXPECT_EQ(GetSelectionState(), kSelectionNone);
     EXPECT_EQ(ViewPixel(100, 60), RGB(255, 255, 255)) << "the polygon is gone from the view";
+}
+
+// Undo leaves the step that reverses it: the second Undo brings the polygon
+// back with its points, the third takes it away again.
+TEST_F(PolygonTool, ASecondUndoBringsThePolygonBack)
+{
+    std::vector<int16_t> before = LayerIds();
+    std::vector<InputStep> steps = {ReleaseAt(60, 60)};
+    AddClick(steps, 200, 60);
+    AddClick(steps, 200, 180);
+    AddClick(steps, 60, 60);
+    Track(60, 60, steps);
+    int16_t id = NewestPath();
+    ASSERT_GT(id, 1);
+    std::vector<int16_t> after = LayerIds();
+
+    PerformUndo();
+    WinplatTestRunUntilIdle();
+    ASSERT_EQ(LayerIds(), before);
+
+    PerformUndo();
+    WinplatTestRunUntilIdle();
+    ASSERT_EQ(LayerIds(), after);
+    EXPECT_THAT(PointsOf(id), ElementsAre(POINT{60, 60}, POINT{200, 60}, POINT{200, 180}, POINT{60, 60}));
+    EXPECT_EQ(ViewPixel(100, 60), RGB(0, 0, 0)) << "the polygon is drawn again";
+
+    PerformUndo();
+    WinplatTestRunUntilIdle();
+    EXPECT_EQ(LayerIds(), before);
+    EXPECT_EQ(ViewPixel(100, 60), RGB(255, 255, 255)) << "the polygon is gone again";
 }
 
 // Without the one-pass option a click makes a polygon of one point in point
